The chain screen's tests check the data knob against a bank other than the first, but CLEAR, RND and ONE SHOT are only tried while the first bank is current. A soft button that always worked on the first bank would pass unnoticed, and on the instrument it would wipe or scramble a chain the player is not looking at. Please cover the three buttons with another bank current, and again after the current bank changes while the screen is open. The named bank should change, and the other banks' chains and one-shot flags the test sets up should stay as they were.

The opening comment of this test file promises that the bank the screen names is the bank whose chain it edits. The knob is held to that promise: after a load that makes the label read BANK:09, the test expects chain(8)[2] to stay at -1, so the control's old value does not leak into the new bank. CLEAR and RND are checked differently. Their loops read chain(0) and nothing else, so they say what happens to the first bank when the first bank is the one in use.

That leaves a specific mistake undetected. Suppose the CLEAR handler wrote to banks()[0] instead of the current bank. The present loop walks chain(0), finds eight entries of -1 and passes. The same holds for RND: eight values from 0 to 15 land in chain(0), and both bounds are satisfied. The checks are right as far as they go, but bank 0 is the one index at which a wrong bank and the right bank look the same.

The consequence for a player is worse than a wrong label. CLEAR destroys a whole chain at once, and RND overwrites all eight entries. If either landed in a bank other than the one on the display, the damage would be found much later. ONE SHOT is milder, but it is also a per-bank setting, since the flag lives in the same bank settings as ChainOrder. The three buttons therefore belong in one test.

I make bank index 5 current with a Load command and a router pass, and I set seqNextBank_ to 0 so that the sequence pages address a different bank from the one playing. Chain 0 gets {2, 7, 9, -1, ...} and chain 5 gets {3, 4, -1, ...}. After CLEAR, chain 5 must be all -1 and chain 0 must still equal its starting array. With the imagined mistake, chain 5 would still begin with 3, so the new check fails at once, and the comparison of chain 0 fails too because its 2 has become -1.

For ONE SHOT I start bank 0 with the flag on and banks 5 and 8 with it off. Opposite values matter here, because a press on the wrong bank then shows up twice: bank 5 stays off and bank 0 goes off. The first press should leave bank 5 on, with the button shown pressed and bank 0 still on. The second press should turn bank 5 off again without touching bank 0. The second press also leaves bank 5 and bank 8 with equal flags before the bank changes, so the later press does not depend on how the button was drawn for the previous bank.

The second half loads from bank index 8 while the screen is open, and one pump lets the label become BANK:09. A handler that remembered the bank from the moment the screen was shown would get through the first half and fail here. RND comes first this time, because I have given bank 8 no chain of its own and CLEAR on an empty chain would prove nothing. CLEAR then has eight filled entries to remove. I copy chain 5 after the load, and both presses must leave that copy matching. One press of ONE SHOT must then turn bank 8's flag on and leave bank 5's off.

I could instead move the existing CLEAR and RND test to another bank. That would lose the plain first-bank case, which also follows the focus as cells become reachable, and it would mix two questions in one test. Running the existing tests once per bank would repeat those focus steps without adding the check that matters, which is that a neighbouring bank is left alone. A separate test states that directly.

The new test asks for an empty or a full chain four times, so writing the loops out each time would bury the point. I put them in two fixture helpers that take the bank index and add it to the failure message, and the existing CLEAR and RND checks use them with index 0. Their conditions stay the same: -1 for each entry after CLEAR, and at least 0 and below 16 after RND. A small reader for the one-shot flag keeps the flag checks to one line each.

Two things I leave out on purpose. I do not check the look of the ONE SHOT button directly after the bank changes, because that depends on when the screen redraws the button, which I would still have to check. I also do not pin which values RND produces, only their range, since they are random. If RND filled the wrong bank, bank 8 would still be empty and the check of its entries would fail, so no lucky draw can hide the mistake.

No production code needs to change. The screen has a single private bank() accessor, and the handlers probably all go through it, so I expect the new test to pass as the program stands. Its value is in guarding that arrangement. The opening comment is the only text that needs widening, because it should now say that the named bank is the one both the knob and the soft buttons edit.

@@ -1,6 +1,7 @@
 // The chain screen over a real sequencer (its router passes run by hand): which cells the
 // encoder reaches, the data knob's edits, CLEAR, RND and ONE SHOT, following the played entry
-// while the sequencer runs, and the bank it names being the bank whose chain it edits.
+// while the sequencer runs, and the bank it names being the one that the knob and the soft
+// buttons edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,17 @@
     std::array<std::int32_t, 8>& chain(int bank) {
         return sequencer_.banks()[bank].settings.ChainOrder;
     }
+    bool oneShot(int bank) { return sequencer_.banks()[bank].settings.ChainOneShot; }
+    // What CLEAR and RND leave in a bank's chain.
+    void expectEmptyChain(int bank) {
+        for (int e : chain(bank)) EXPECT_EQ(e, -1) << "bank index " << bank;
+    }
+    void expectFilledChain(int bank) {
+        for (int e : chain(bank)) {
+            EXPECT_GE(e, 0) << "bank index " << bank;
+            EXPECT_LT(e, 16) << "bank index " << bank;
+        }
+    }
     static std::string text(lv_obj_t* label) { return lv_label_get_text(label); }
     static bool hidden(lv_obj_t* o) { return lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN); }
     void routerPass() { sequencer_.update(++tick_); }
@@ -104,16 +116,13 @@
     encoder(true);
     ASSERT_EQ(screen_->focusedCell(), 2);
     soft(0);  // CLEAR: cell 2 is no longer reachable, the focus moves to cell 0
-    for (int e : chain(0)) EXPECT_EQ(e, -1);
+    expectEmptyChain(0);
     EXPECT_EQ(screen_->focusedCell(), 0);
     EXPECT_EQ(panel_->seqChainLength.value_.load(), -1);
     EXPECT_FALSE(hidden(screen_->dashLabel(2)));
 
     soft(2);  // RND
-    for (int e : chain(0)) {
-        EXPECT_GE(e, 0);
-        EXPECT_LT(e, 16);
-    }
+    expectFilledChain(0);
     for (int i = 1; i < 8; ++i) {
         encoder(true);
         EXPECT_EQ(screen_->focusedCell(), i);
@@ -197,4 +206,48 @@
     EXPECT_EQ(screen_->focusedCell(), 0);
 }
 
+// CLEAR, RND and ONE SHOT act on the bank the screen names too, and leave the others alone.
+TEST_F(UiChainScreenTest, SoftButtonsChangeOnlyTheBankTheScreenNames) {
+    sequencer_.postCommand(SeqCommand::Load, {0, 0, 5, 2});
+    routerPass();
+    ASSERT_EQ(sequencer_.currentBank(), 5);
+    ui_->seqNextBank_ = 0;
+    const std::array<std::int32_t, 8> untouched = {2, 7, 9, -1, -1, -1, -1, -1};
+    chain(0) = untouched;
+    chain(5) = {3, 4, -1, -1, -1, -1, -1, -1};
+    for (int bank : {0, 5, 8}) sequencer_.banks()[bank].settings.ChainOneShot = bank == 0;
+    open();
+    ASSERT_EQ(text(screen_->bankLabel()), "BANK:06");
+    soft(0);  // CLEAR
+    expectEmptyChain(5);
+    EXPECT_EQ(chain(0), untouched);
+    soft(2);  // RND
+    expectFilledChain(5);
+    EXPECT_EQ(chain(0), untouched);
+    soft(1);  // ONE SHOT
+    EXPECT_TRUE(oneShot(5));
+    EXPECT_TRUE(screen_->softButtonPressed(1));
+    EXPECT_TRUE(oneShot(0));
+    soft(1);
+    EXPECT_FALSE(oneShot(5));
+    EXPECT_TRUE(oneShot(0));
+
+    // The current bank changes under the screen: the buttons go with it.
+    sequencer_.postCommand(SeqCommand::Load, {0, 0, 8, 0});
+    routerPass();
+    pump();
+    ASSERT_EQ(text(screen_->bankLabel()), "BANK:09");
+    const auto left = chain(5);
+    soft(2);
+    expectFilledChain(8);
+    EXPECT_EQ(chain(5), left);
+    soft(0);
+    expectEmptyChain(8);
+    EXPECT_EQ(chain(5), left);
+    soft(1);
+    EXPECT_TRUE(oneShot(8));
+    EXPECT_FALSE(oneShot(5));
+    EXPECT_EQ(chain(0), untouched);
+}
+
 }  // namespace
